The hand-over tests start the application only once against a running instance, so nothing shows that a further start is judged afresh. Please cover an instance that is started again twice: first while a question is open, which should come forward, then after the question is answered and the main window minimised, when that window should be restored and activated. Otherwise a stale choice of window could go unnoticed.

HandsOver starts this program again, lets it end, and then waits until handedOver.size() is 1. That literal 1 ties the helper to a fresh QSignalSpy, so it can only describe the first hand-over a spy records. What a running instance does at a further start is therefore untested, although InstanceHandOver::Receive promises that each hand-over is received and WindowToShow is meant to pick the window the user deals with now.

The helper has to change before a second use on the same spy means anything. Suppose one hand-over is already recorded. With the literal 1, the wait succeeds at once on the old entry if the new signal has not arrived yet, and it times out if the new signal has already brought the size to 2. Reading the size before StartOwn and waiting for that value plus one removes both outcomes. For a fresh spy the stored value is 0 and the wait is still for 1, so a first hand-over is checked exactly as it is today. For the further start the stored value is 1 and the wait is for 2. I could clear the spy between starts instead, but every future test with several starts would have to remember to do that, whereas the helper can be correct by itself.

For the scenario, minimising the same window twice would show only that the signal is still connected. Changing what the user deals with between the two starts checks more, because it also catches an instance that remembers the window it chose the first time. So the first start finds a modal QDialog open behind another window, and the dialog must become active. The dialog is then accepted, the other window is activated again and the main window is minimised. The next start must bring the main window back to no window state and make it active. If the instance kept the dialog as its choice, the main window would stay minimised and the test would fail there.

Some ordering matters for these checks to mean anything. The other window must be active before each start, otherwise an active dialog or main window could be left over from earlier. I also wait until activeModalWidget returns nothing after accept, so the second start really meets an instance without an open question. The windowState comparison masks Qt::WindowActive, since activation may set that flag and it is not part of what is being checked. At the end the dialog must still be hidden, because an answered question should not reappear.

HandsOver uses QVERIFY and QCOMPARE inside a void function, so a failure there returns only from the helper. The test therefore has to check QTest::currentTestFailed after each call and stop, or later checks would report misleading failures. Each start gets its own QProcess, so the exit status and exit code that are read belong to that start alone.

@@ -35,6 +35,7 @@
 // ends with 0. The start is ended should it still run when the test goes on.
 void HandsOver(QProcess& second, QSignalSpy& handedOver)
 {
+    const auto earlier = handedOver.size();  // the hand-overs of the starts before this one
     InstanceStarts::StartOwn(second, {});
     const auto stop = qScopeGuard([&second] {
         second.kill();
@@ -46,7 +47,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(handedOver.size(), 1);
+    QTRY_COMPARE(handedOver.size(), earlier + 1);
 }
 
 } // namespace
@@ -145,6 +146,50 @@
         }
     }
 
+    // Each start brings forward what the user deals with as it comes: the first finds a question
+    // open; once that is answered, the next restores the main window.
+    void aFurtherStartFollowsWhatTheUserDealsWithNow()
+    {
+        TestHome home;
+        const OwnRuntime runtime;
+        SingleInstance first(SpecialFolders::Library());
+        QVERIFY(first.Claim());
+        InstanceHandOver::Receive(first, &first);
+        AppShell::ShowMainWindow();
+        QWidget* window = AppShell::MainWindowShown();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QMainWindow other;
+        other.show();
+        QDialog box;
+        box.setModal(true);
+        box.show();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &box);
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+
+        QSignalSpy handedOver(&first, &SingleInstance::activationRequested);
+        QProcess second;
+        HandsOver(second, handedOver);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(box.isActiveWindow());
+
+        box.accept();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        window->setWindowState(Qt::WindowMinimized);
+        QTRY_COMPARE(window->windowState(), Qt::WindowStates(Qt::WindowMinimized));
+        QProcess third;
+        HandsOver(third, handedOver);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(window->windowState() & ~Qt::WindowActive, Qt::WindowStates());
+        QTRY_VERIFY(window->isActiveWindow());
+        QVERIFY(!box.isVisible());
+    }
+
     // A start in a session that names no runtime folder (no XDG_RUNTIME_DIR: sudo, cron, a
     // container) says nothing of it on the terminal, and leaves no runtime folder of Qt's (nor of
     // its own) in the temporary folder: the real program, started again, hands over to the running
